The mix test covers a missing window and short gold, but it never sends a request that names an axe or a sheltom the player no longer has. A regression there could charge him, or hand out a mixed axe, for goods already gone. Cover a mix whose axe has left him, one whose sheltom has left him, and a successful mix requested a second time. Each must fail and take nothing more.

The case table in `AMixReplacesTheItemOrUsesUpTheSheltoms` has two refusals, "no window" and "gold short". In both, the player still holds the axe and the sheltom, so `axeKept` and `sheltomKept` are true. No row describes a request whose items are no longer his, although the comment above the test promises that a refused request takes nothing. A server that trusted the keys in the record would pass every row as it stands.

The cause is the shape of `arrange`. It is a `std::function<void()>`, so a row can change the gold or forget the talk, but it cannot reach the axe and sheltom that the loop creates for that row. I give it both items as parameters. The alternative is to add flags such as "axe gone" to `Case` and branch in the loop, but that splits the setup between the table and the loop body, while `arrange` already exists for this purpose. The existing rows keep their values and only take the new signature, with a shared `none` for the two rows that arrange nothing.

The new rows use `TakeTrackedItem`, which moves a carried item out of the player's list and leaves the client's record able to name it. With sheltom kind 6, which the table already treats as a row's sheltom, taking the axe first must give result 0, no payment, no axe and the sheltom still held. Taking the sheltom first must give result 0, no payment, the axe still held and no sheltom. In these two rows a false `axeKept` or `sheltomKept` describes what `arrange` took, not something the request consumed. The other item is the one that shows the refusal took nothing.

The second request after a success is the same gap reached by normal play: the first mix has used up both items, and the client sends the identical record again. Suppose the player has 10000 gold and the price is 400. Today the test checks that he is left with 9600 and holds the mixed axe, then moves on, so a second charge down to 9200 would go unnoticed. Now the same record goes out once more, and the test expects result 0, gold still at 9600 and the mixed axe still held. I keep the record in a `request` variable so that both sends are the same bytes.

One point stays open. The server may refuse the repeat because the items are gone, or because the window no longer counts as open after a mix. I have not pinned which, and the expectations hold either way. The two new rows cover the ownership check on its own, since nothing in their `arrange` touches the talk or the gold. The server probably already refuses all three requests, because taking items he does not carry would contradict how the tracked lists are described, so I expect no server change to be needed. The comment above the test now names the refusals it covers.

@@ -478,21 +478,31 @@
 }
 
 // A mix: the axe and the sheltom of a row give the mixed axe for its price; sheltoms that match no
-// row are used up and the axe stays his, the price paid all the same; a refused request takes
-// nothing.
+// row are used up and the axe stays his, the price paid all the same; a refused request (no window,
+// gold short, an axe or a sheltom no longer his, a mix asked for again) takes nothing.
 TEST_F(CraftsmanRowsTest, AMixReplacesTheItemOrUsesUpTheSheltoms) {
     struct Case {
         const char* what;
         int sheltom;
-        std::function<void()> arrange;
+        std::function<void(const sITEMINFO& axe, const sITEMINFO& sheltom)> arrange;
         int32_t result;
         bool paid, axeKept, sheltomKept;
     };
+    auto none = [](const sITEMINFO&, const sITEMINFO&) {};
+    auto take = [&](const sITEMINFO& item) {
+        TakeTrackedItem(p, item.code, item.serial, item.checksum);
+    };
     const Case cases[] = {
-        {"a row's sheltom", 6, [] {}, 1, true, false, false},
-        {"no row's", 1, [] {}, 0, true, true, false},
-        {"no window", 6, [] { ForgetNpcTalks(); }, 0, false, true, true},
-        {"gold short", 6, [&] { p->nMoney = kAxePrice - 1; }, 0, false, true, true},
+        {"a row's sheltom", 6, none, 1, true, false, false},
+        {"no row's", 1, none, 0, true, true, false},
+        {"no window", 6, [](const sITEMINFO&, const sITEMINFO&) { ForgetNpcTalks(); }, 0, false, true, true},
+        {"gold short", 6, [&](const sITEMINFO&, const sITEMINFO&) { p->nMoney = kAxePrice - 1; }, 0, false,
+         true, true},
+        // What left him before the request he does not hold after it either; the other item stays.
+        {"an axe not his", 6, [&](const sITEMINFO& axe, const sITEMINFO&) { take(axe); }, 0, false, false,
+         true},
+        {"a sheltom not his", 6, [&](const sITEMINFO&, const sITEMINFO& sheltom) { take(sheltom); }, 0, false,
+         true, false},
     };
     int32_t serial = 500;
     for (const Case& c : cases) {
@@ -502,10 +512,11 @@
         ASSERT_FALSE(Talk(craftsman).empty());
         const sITEMINFO axe = Give({Item(AXE, ++serial)})[0];
         const sITEMINFO sheltom = Give({Item(Sheltom(c.sheltom), ++serial)})[0];
-        c.arrange();
+        c.arrange(axe, sheltom);
         const int32_t goldBefore = p->nMoney;
+        const sITEM_PROCESS_RECORD request = Record(MSG_CRAFT_OPEN, axe, {sheltom}, kAxePrice);
         sITEM_PROCESS_RECORD answer;
-        ASSERT_TRUE(Request(Record(MSG_CRAFT_OPEN, axe, {sheltom}, kAxePrice), &answer));
+        ASSERT_TRUE(Request(request, &answer));
         EXPECT_EQ(answer.result, c.result);
         EXPECT_EQ(p->nMoney, c.paid ? goldBefore - kAxePrice : goldBefore);
         EXPECT_EQ(Holds(axe), c.axeKept);
@@ -513,6 +524,12 @@
         if (c.result != 1) continue;
         EXPECT_EQ(answer.item.info.specialKind, 1);
         EXPECT_TRUE(VerifyItemChecksum(&answer.item.info));
+        EXPECT_TRUE(Holds(answer.item.info));
+        // The same request again names what the mix used up: refused, and not paid twice.
+        sITEM_PROCESS_RECORD again;
+        ASSERT_TRUE(Request(request, &again));
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(p->nMoney, goldBefore - kAxePrice);
         EXPECT_TRUE(Holds(answer.item.info));
     }
 }
